When this host's client certificate or private key cannot be loaded, the log gives one fixed sentence. It does not say which file was tried, or whether that file was missing, unreadable, too large or not valid PEM. A read that fails partway is also taken for a complete file, so a disk problem shows up as a bad certificate or key. Each of these failures should be logged with the file's path and the cause, and a failed read should count as a failure. Keep the present wording at the start of each message, and the return values.

set_client_cert loads two files, secret/signedcert.pem and secret/key.pem, and every load failure ends in a fixed log text. For the certificate it is "Error loading cert into memory", whatever went wrong. For the key there are two texts, one for a failed read_pem_file and one for a failed parse. None of the three names the path or a cause. Just before each of them ERR_clear_error() runs, so the OpenSSL error that explains the failure is discarded at the point where it would help.

The second problem is in read_pem_file itself. Its loop leaves on got <= 0 and then returns true, so the end of the file and a read error look the same to the caller. For a file BIO, BIO_read gives 0 at the end and a negative value when the underlying read fails. After an I/O error the caller therefore receives whatever bytes arrived before it, possibly none, and goes on to parse them. The log then blames the content of a file that was never fully read.

A concrete case is secret/key.pem being a directory on Linux. Opening it for reading succeeds, but the first BIO_read returns -1. Today the loop breaks, read_pem_file returns true with empty bytes, and the log shows "\n error reading private key pem file". With the new lines the negative result makes read_pem_file return false, and the log shows "error reading private key from file: " followed by the path and OpenSSL's text for the system error, which says that it is a directory.

A simpler case is a missing certificate. With a configuration directory of /etc/x, the present log line is just "Error loading cert into memory". The new one continues with ": /etc/x/secret/signedcert.pem: " and the error text for a file that does not exist. A certificate file of 1048577 bytes gives the same bare sentence today, and in the new form it ends in "longer than 1048576 bytes". A file of exactly 1048576 bytes still passes, because the size comparison stays a strict greater-than.

I let read_pem_file hand back the cause through a third parameter, since it is the place that can tell an open failure, a read failure and an oversized file apart. The caller could instead pick up the OpenSSL error after a false return, but the size limit is this file's own rule and leaves nothing in the error queue, so that case would be logged with an empty error code. Logging inside read_pem_file is the other option. It would produce two lines for one failure and split the path from the sentence that says what was being loaded.

The cause for open and read failures has to be the error of this file and not an older one. ERR_get_error returns the oldest queued entry, and something left on the thread by earlier work would be reported as the reason. So read_pem_file empties the queue before it opens the file. A parse follows directly after a successful read, so the oldest entry after a failed parse should also belong to that parse. I want the oldest entry because OpenSSL queues the system error first and a more general BIO error after it.

Fetching that text and then emptying the queue is exactly what log_ssl_error does already with its 256-byte buffer. I move those steps into take_ssl_error and use it in both places, so that the two kinds of message cannot drift apart. SSL_get_error still has to be called before the queue is emptied, because it looks at the queue itself, and that order stays. The format "%s failed, error %d:%s" stays as well.

For the certificate, a failed read and a failed parse keep sharing one log statement, as they do now, because the cause tells them apart. The key keeps its two separate statements. All the old texts remain as the beginning of the new ones, including the odd leading newline in the parse message, since somebody may search logs for them. A test that compares a whole line to the old text would need a look, while one that searches for the sentence keeps working.

The path comes from the configuration directory, so I pass it through cxLogEscape before logging, which keeps control characters from breaking up the line. That function keeps at most 256 bytes of escaped text by default, so a very long directory may be cut before the file name. The start of the sentence still tells the certificate from the key, so I accept that. The PEM bytes themselves are not logged, which matters for the private key.

Tests should pin a missing certificate, a key path that is a directory, a file one byte over the limit and a file without a PEM block. Each should return -1 and log the old sentence, the path and a cause. The directory case should show the reading sentence and not the parsing one. It is also worth queuing an unrelated OpenSSL error before the call and checking that it does not appear as the cause, and that the queue is empty after the failure.

@@ -129,22 +129,42 @@
   return cache;
 }
 
+// The oldest queued OpenSSL error as text, for a log line. Empties the queue,
+// so that the rest do not attach to later calls on this thread.
+std::string take_ssl_error() {
+  char reason[256];
+  ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+  ERR_clear_error();
+  return reason;
+}
+
 // The whole file, up to kPemFileLimit bytes; false when it cannot be opened
-// or is longer.
-bool read_pem_file(const std::string& path, std::string* bytes) {
+// or read to its end, or is longer, with the cause in *reason.
+bool read_pem_file(const std::string& path, std::string* bytes, std::string* reason) {
+  // Drops older errors, so that the cause reported is this file's own.
+  ERR_clear_error();
   std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
-  if (bio == nullptr) return false;
+  if (bio == nullptr) {
+    *reason = take_ssl_error();
+    return false;
+  }
   // Starts from empty so no earlier content mixes in.
   bytes->clear();
   char buffer[4096];
   for (;;) {
     int got = BIO_read(bio.get(), buffer, sizeof(buffer));
-    // End of file and a read error both stop the loop, and the bytes read so far are returned as
-    // success.
-    if (got <= 0) break;
+    // Negative is a read error: the bytes read so far are not the whole file.
+    if (got < 0) {
+      *reason = take_ssl_error();
+      return false;
+    }
+    if (got == 0) break;
     bytes->append(buffer, static_cast<size_t>(got));
     // Checked after appending: a file of exactly 1 MiB passes, one byte more fails.
-    if (bytes->size() > kPemFileLimit) return false;
+    if (bytes->size() > kPemFileLimit) {
+      *reason = "longer than " + std::to_string(kPemFileLimit) + " bytes";
+      return false;
+    }
   }
   return true;
 }
@@ -339,11 +359,15 @@
   if (ssl == nullptr) return -1;
   const std::string cert_path = secret_file("secret/signedcert.pem");
   std::string cert_bytes;
-  std::unique_ptr<X509, X509Free> cert(
-      read_pem_file(cert_path, &cert_bytes) ? cert_cache().get(cert_bytes) : nullptr);
+  std::string reason;
+  std::unique_ptr<X509, X509Free> cert;
+  if (read_pem_file(cert_path, &cert_bytes, &reason)) {
+    cert.reset(cert_cache().get(cert_bytes));
+    if (cert == nullptr) reason = take_ssl_error();
+  }
   if (cert == nullptr) {
-    ERR_clear_error();
-    OSTSSL_LOG(3, kClientCertTag, "Error loading cert into memory");
+    OSTSSL_LOG(3, kClientCertTag, "Error loading cert into memory: %s: %s",
+               cxLogEscape(cert_path).c_str(), reason.c_str());
     return -1;
   }
   // SSL_use_certificate takes its own reference, so releasing ours afterwards leaves the SSL
@@ -356,15 +380,16 @@
 
   const std::string key_path = secret_file("secret/key.pem");
   std::string key_bytes;
-  if (!read_pem_file(key_path, &key_bytes)) {
-    ERR_clear_error();
-    OSTSSL_LOG(3, kClientCertTag, "error reading private key from file");
+  if (!read_pem_file(key_path, &key_bytes, &reason)) {
+    OSTSSL_LOG(3, kClientCertTag, "error reading private key from file: %s: %s",
+               cxLogEscape(key_path).c_str(), reason.c_str());
     return -1;
   }
   std::unique_ptr<EVP_PKEY, PkeyFree> key(key_cache().get(key_bytes));
   if (key == nullptr) {
-    ERR_clear_error();
-    OSTSSL_LOG(3, kClientCertTag, "\n error reading private key pem file");
+    reason = take_ssl_error();
+    OSTSSL_LOG(3, kClientCertTag, "\n error reading private key pem file: %s: %s",
+               cxLogEscape(key_path).c_str(), reason.c_str());
     return -1;
   }
   // Also refuses a key that does not belong to the certificate.
@@ -445,9 +470,7 @@
 void ostssl::log_ssl_error(const char* call, int result) {
   // SSL_get_error is queried only when an SSL object exists; otherwise the code logged is 0.
   const int code = ssl == nullptr ? 0 : SSL_get_error(ssl, result);
-  char reason[256];
-  // Reports the oldest queued error, then clears the rest so they do not attach to later calls.
-  ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
-  ERR_clear_error();
-  OSTSSL_LOG(3, kSslErrorTag, "%s failed, error %d:%s", call, code, reason);
-}
+  // Taken after SSL_get_error, which looks at the queue that this empties.
+  const std::string reason = take_ssl_error();
+  OSTSSL_LOG(3, kSslErrorTag, "%s failed, error %d:%s", call, code, reason.c_str());
+}
